A split's log date format can only write the day and month as numbers. Schedulers that name their day logs by weekday or month name, such as "Tuesday" or "05-Mar-2024", cannot be matched, because "mmm" or "ddd" in the format comes out as meaningless repeated digits. The format should accept the usual three- and four-letter forms for short and full English names. Formats without such runs must keep their results.

FormatDatePattern turns a day number and a pattern into the date part of a log's file name. Its comment lists the tokens it knows: yyyy, yy, mm, m, dd and d. A run of three or four m's is therefore not an error but is split into shorter tokens: "mmm" matches "mm" first and then "m". For 5 March 2024 the pattern "dd-mmm-yyyy" gives "05-033-2024", and "dddd_yymmdd" gives "0505_240305". Neither is a name that a scheduler would write, and the split cannot be pointed at a file called "05-Mar-2024.log" for a changing day.

I add the tokens mmmm, mmm, dddd and ddd, which is how date formats commonly spell full and short names. They have to be tested before "mm" and "dd", and within each letter the four-letter form has to come before the three-letter form, since the chain takes the first token that matches. With that order, the two patterns above give "05-Mar-2024" and "Tuesday_240305". One table of full names per kind is enough, because the English short form is always the first three letters, and substr(0, 3) leaves "May" as it is.

DateTimeHelper already has FormatDayMonthYear, which writes a short month name, but it follows the user's locale. That suits a window caption, not a file name: the same settings would look for a different file after a locale change. SplitSettingsRead asks for both the scheduler's file and the working copy of a day, so the names should depend on the day and the pattern alone. That is why I keep fixed English names here. The weekday comes from WeekdayOfDay, which counts 1 for Sunday to 7 for Saturday, so the weekday table starts with Sunday.

A day of 0 or less means "no date", and I still have to check what month and weekday the helpers give for it. The lookup therefore returns an empty text for a number outside its table instead of reading past the end. The tokens match in any letter case, as the present ones do, but the names are always written as "Mar" or "Tuesday"; a scheduler that writes "MAR" is not matched on a case-sensitive file system. The one change for existing settings is that a pattern which already holds three or more m's or d's in a row gives another name. I accept this, since the digits it gives today only repeat the same day or month.

A test should pin 5 March 2024 with "mmm", "mmmm", "ddd" and "dddd", giving "Mar", "March", "Tue" and "Tuesday", and should include an upper-case pattern such as "DD-MMM-YYYY". It should also confirm that "yymmdd" still gives "240305" and "d-m-yyyy" still gives "5-3-2024". A Sunday and a Saturday, together with a January and a December date, would catch an index that is off by one at either end of the tables.

@@ -20,8 +20,25 @@
     return GeneralHelper::PadLeft(GeneralHelper::LongToText(value), 2, '0');
 }
 
-// The day formatted with the pattern: yyyy, yy, mm, m, dd and d (any letter case) are the
-// date letters; every other character is copied as it stands.
+// English whatever the locale, as a file's name must not change with the user's settings. The
+// first three letters of each are its short form.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// In the order of DateTimeHelper::WeekdayOfDay, 1 Sunday .. 7 Saturday.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// The name with that number, counted from 1; "" for a number outside the table.
+template <std::size_t N> std::string NameOf(const char* const (&names)[N], int32_t number) {
+    if (number < 1 || number > static_cast<int32_t>(N)) {
+        return {};
+    }
+    return names[number - 1];
+}
+
+// The day formatted with the pattern: yyyy, yy, mmmm, mmm, mm, m, dddd, ddd, dd and d (any
+// letter case) are the date letters, mmmm and dddd giving the month's and the weekday's name
+// and mmm and ddd its first three letters; every other character is copied as it stands.
 std::string FormatDatePattern(int32_t day, const std::string& pattern) {
     int32_t year = 0;
     int32_t month = 0;
@@ -55,6 +72,18 @@
             // The padding matters for the first years of a century: 2005 leaves 5, written "05".
             text += TwoDigits(year % 100);
             i += 2;
+        } else if (startsWith(i, "mmmm")) {
+            text += NameOf(kMonthNames, month);
+            i += 4;
+        } else if (startsWith(i, "mmm")) {
+            text += NameOf(kMonthNames, month).substr(0, 3);
+            i += 3;
+        } else if (startsWith(i, "dddd")) {
+            text += NameOf(kWeekdayNames, DateTimeHelper::WeekdayOfDay(day));
+            i += 4;
+        } else if (startsWith(i, "ddd")) {
+            text += NameOf(kWeekdayNames, DateTimeHelper::WeekdayOfDay(day)).substr(0, 3);
+            i += 3;
         } else if (startsWith(i, "mm")) {
             text += TwoDigits(month);
             i += 2;
